When an exchange with a player fails, is sent again and fails a second time for a different cause, the error names only the second cause. The first cause, often the one that explains the problem, is lost. The error should give both causes when they differ, after the text it has today. Messages for failures on the first attempt, or for the same cause twice, should stay as they are.

The loop in `send` runs at most twice. On the first pass, a failure of the `Request` stage that libcurl has not already resent falls through every return, and the loop starts again with `fresh_connection` set. At that point `reply` goes out of scope, and `f.reason` goes with it. Whatever the second pass returns is built only from the second failure. `upload_file` and the other calls pass the text of a failed `Result` on to their callers, so the message is the only place where the first cause can survive.

The loss matters because the second cause is often just a consequence of the first. Suppose the first pass ends with the reason "connection reset" and the second with "connection refused". Today the caller gets "PUT", the URL and "connection refused", which reads as if the player was never reachable. In fact it accepted a connection and dropped it, perhaps in the middle of an upload. With the change the same text is followed by " (first attempt: connection reset)". If both passes end with "connection refused", repeating the cause tells the reader nothing, so the message stays exactly as it is now.

I keep the first reason in an optional declared before the loop and set it at the end of the first pass. A small helper, `with_first_cause`, appends it to a finished message. Writing the first failure to a log stream would also preserve it, and would even cover a resend that succeeds. But these functions report through `Result`, and a separate line on standard error would reach neither the caller nor the person reading the message. Putting the addition at the end leaves the existing wording intact as a prefix, which helps anyone who matches on it.

All four failure returns in the loop can be reached on the second pass, so each of them goes through the helper. That includes the one for `source_failure`: a file that changed between the two attempts is a different problem from the transport failure before it, and both are worth knowing. That return has no transport reason to compare with, so it passes an empty one, and the first cause is always added there if it has any text. On the first pass the optional is empty and the helper returns the message unchanged. When `f.resent` is set, libcurl did the repeat itself and the failure carries a single `reason`, so there is no earlier cause to add. The decision whether to send again does not change, and the kept text is the same kind of `reason` that the final message already contains, so no header value is newly echoed.

A test should use a fake player that drops the first connection and then fails in another way, for example by cutting off the reply body, and expect the "read response body from" text followed by the first cause. Two more cases should pin that the suffix is absent when both causes are equal and when the first attempt is already final.

@@ -40,6 +40,14 @@
         if (!((c >= 32 && c <= 126) || c == '\t')) return std::nullopt;
     }
     return v;
+}
+
+// The message of a failed exchange, followed by the cause that made an earlier sending of it fail.
+// The earlier cause is left out when it is the same as the last one: a player that is switched off
+// fails alike both times, and saying so twice helps nobody.
+std::string with_first_cause(std::string message, const std::optional<std::string>& first, std::string_view last) {
+    if (first && !first->empty() && *first != last) message += " (first attempt: " + *first + ")";
+    return message;
 }
 
 std::int64_t system_now_ns() {
@@ -188,23 +196,31 @@
     http.http_1_1 = true;
     http.env = options_.env;
 
+    // Why our first attempt failed; unset during that attempt. The second one often fails only as
+    // a consequence, so its message names this cause too.
+    std::optional<std::string> first_cause;
     // The one resend, whether we make it or libcurl did on a reused connection; the resend
     // opens a connection of its own, so libcurl cannot add a third.
     for (int attempt = 0;; ++attempt) {
         http.fresh_connection = attempt > 0;
         auto reply = transport_.perform(request, http);
         // Not a transport failure: sending it again would meet the same file.
-        if (source_failure) return fail(std::move(*source_failure));
+        if (source_failure) return fail(with_first_cause(std::move(*source_failure), first_cause, {}));
         // Any status counts as an answer here; only a failed exchange goes on to the resend
         // decision.
         if (reply) return Reply{reply->status, usable_challenge(*reply), std::move(reply->body)};
         const net::HttpFailure& f = reply.failure();
         // Never echo a header value: the Authorization one carries the digest response.
-        if (f.stage == net::HttpFailure::Stage::Url) return fail("build request for " + url + ": " + f.reason);
-        if (f.stage == net::HttpFailure::Stage::Body) return fail("read response body from " + url + ": " + f.reason);
+        if (f.stage == net::HttpFailure::Stage::Url)
+            return fail(with_first_cause("build request for " + url + ": " + f.reason, first_cause, f.reason));
+        if (f.stage == net::HttpFailure::Stage::Body)
+            return fail(with_first_cause("read response body from " + url + ": " + f.reason, first_cause, f.reason));
         // The loop continues only after a first attempt that nobody has repeated yet, so it ends
         // on the second pass at the latest.
-        if (attempt > 0 || f.resent) return fail(std::string(method_name(method)) + " " + url + ": " + f.reason);
+        if (attempt > 0 || f.resent)
+            return fail(with_first_cause(std::string(method_name(method)) + " " + url + ": " + f.reason, first_cause, f.reason));
+        // Copied, since the failure goes away with this pass's reply.
+        first_cause = f.reason;
     }
 }
 
